The tests of the last save compare only the ids of nodes and springs, so a scene file cut short inside its last spring passes, and two unreadable files count as equal. They also always begin without a data/user_scene.dat, although a player usually has an older save there. Please make the checks of a kept save fail for an empty or cut-short file. Also cover an older save: replaced when the program ends right after "[save]", whole if the disk does not finish in time, and untouched when Escape comes without a save. Losing earlier work is as bad as losing the newest.

The checks of a kept save rest on one comparison: scene_items of data/user_scene.dat against scene_items of data/tutorial_scene.dat. It stands in run_exit_case, in the test that holds the sound server, in the one whose undo snapshot cannot be written and in the one for ignored signals. It shows that the right nodes and springs are there, but it says less about the file than the tests seem to claim.

The helper scene_items reads through file_word, which returns 0 past the end of the data. It takes the node count at byte 0 and the spring count at byte 4, then steps 16 bytes per node and 32 bytes per spring. Of each spring it uses only the first three words, so the remaining 20 bytes of the last spring are never looked at.

Take a scene of two nodes and one spring. The spring record starts at byte 40 and a whole file has 72 bytes. If the saved file stops at byte 52, scene_items still finds the id and both ends, and the present EXPECT_EQ passes. With a size check against the counts in the header, the same file fails with "cut short: 52 of 72 bytes".

The second weak input is emptiness. If both files read as no bytes at all, both strings are empty and the comparison holds. The tests that make this comparison wait until the music box is on the screen before they save, so a saved scene without nodes can never be right. The new check therefore refuses a node count of 0 before it compares any items.

The other gap is the starting state. run_exit_case asserts that data/user_scene.dat does not exist before it clicks "[save]", so each end is tried only for a first save. A rename onto an existing file is the everyday case for a player, and it has its own failure: the older scene is still there and looks like a perfectly valid save. A test that begins without the file cannot tell that case from a correct one.

I put the whole judgement into music_box_saved, which returns an AssertionResult. It reports a missing file, an older save that is still there, a scene without nodes, a file cut short, or items that differ, each in its own words. A plain bool would leave whoever reads a failure to open the artifacts, and repeating five assertions at four places would invite them to drift apart.

The order inside that function matters. The size check comes before scene_items, because a damaged header can claim billions of nodes, and scene_items would try to build a string for each one. The counts are widened to uint64_t so that the multiplication cannot wrap. I compare with "less than" rather than "not equal", since the strides that scene_items uses give only the least size of the file, and I do not want to assume that nothing follows the springs.

For the older save I use eight zero bytes, which by the layout scene_items reads is a scene with no nodes and no springs. It cannot be confused with the music box, and it can be compared byte for byte. Copying a real scene would work too, but then a test would have to prove first that the two scenes differ.

The moment at which the file is put there needs some care. Writing it before the start would make the test depend on what the program does with an existing save as it starts. So put_older_save runs once the program is playing. Session::write_file is documented for use before start(), so I write through an ofstream under s.dir() instead, and the function reads the bytes back so that a failed write stops the test.

run_exit_case gets a last parameter, before, whose default is Before::kNoSave. Calls that do not pass it keep the present starting state, including the assertion that no file exists. With Before::kOlderSave the file is put in place after that assertion and before the click. I prefer this to a second copy of the function, because the statuses and output lines to expect are the same in both situations.

The new test over an older save uses five ends: "[quit]", Escape, the closed window, SIGTERM and the killed X server. Their statuses are those the existing cases already expect: 1, 0, 0, 128 + SIGTERM and 1. I leave the held sound server out, as each case with renames slowed by two seconds costs real time. These five already include ends by the player, by the desktop and by the system.

The disk that does not finish in time needs a softer statement. The program gives up while a rename is held, and whether that rename still takes effect as the process goes away probably depends on timing. Demanding the older file would be fragile. What must hold is that the file is either exactly the older save or a complete music box, so the test calls music_box_saved only if the bytes differ from the older ones. The existing checks of the line, the status and the bound remain.

The opposite case is an end without "[save]". The snapshot test already expects no data/user_scene.dat after Escape alone, so the program does not save of its own accord there. With an older save in place, the same end should leave its eight bytes exactly as they were, with status 0 and no "was not saved" line. I keep this to Escape, because that is the end for which the present checks support the expectation.

At three of the four comparisons, the assertion that the file exists and the comparison of items become one EXPECT_TRUE on music_box_saved; in the snapshot test only the comparison does, and its check that the file exists stays. Nothing is loosened: a missing file still fails, and so do different items. In run_exit_case a missing file no longer returns early, so the checks of the output that follow it also run and say more about what went wrong. The header comment should mention the older save, since the file now covers it.

@@ -2,15 +2,19 @@
 // with every rename of its file thread slowed by strace, asked to save and
 // then ended in each way a person, a desktop or a system ends it. Each time
 // the file on disk is the scene saved last, or one line names the file that
-// is not and the status says so. Also: Escape after "[save]" while the
-// sound server is held, and an Escape tap shorter than a frame.
+// is not and the status says so. A save from before is replaced by a whole
+// new one or left whole, and left alone when nothing was saved. Also:
+// Escape after "[save]" while the sound server is held, and an Escape tap
+// shorter than a frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,53 @@
   at.press_button(s, kMusicBox);
   ASSERT_TRUE(music_box_shown(s.screenshot_when("music_box", music_box_shown, 10))) << s.output();
 }
+
+// A save from before the one a test asks for: a scene file that counts no
+// nodes and no springs, which the music box can never be taken for.
+const std::vector<unsigned char>& older_save() {
+  static const std::vector<unsigned char> bytes(8, 0);
+  return bytes;
+}
+
+// Puts the older save in place as data/user_scene.dat while the program
+// plays, so that nothing rests on what it makes of the file as it starts;
+// false when the file could not be written.
+bool put_older_save(const Session& s) {
+  const std::vector<unsigned char>& bytes = older_save();
+  std::ofstream file(s.dir() + "/data/user_scene.dat", std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return s.read_file("data/user_scene.dat") == bytes;
+}
+
+// Whether data/user_scene.dat is the music box, whole: there, not the older
+// save, with every node and spring it counts, and with the items of the
+// program's own file. scene_items alone reads zeros past the end of a file
+// and skips the rest of each spring, so the size is looked at first.
+::testing::AssertionResult music_box_saved(const Session& s) {
+  if (!s.file_exists("data/user_scene.dat")) return ::testing::AssertionFailure() << "the save was lost";
+  const std::vector<unsigned char> saved = s.read_file("data/user_scene.dat");
+  if (saved == older_save()) return ::testing::AssertionFailure() << "the older save is still there";
+  const uint64_t nodes = file_word(saved, 0), springs = file_word(saved, 4);
+  if (nodes == 0) {
+    return ::testing::AssertionFailure() << "the scene saved has no nodes (" << saved.size() << " bytes)";
+  }
+  const uint64_t whole = 8 + 16 * nodes + 32 * springs;
+  if (saved.size() < whole) {
+    return ::testing::AssertionFailure() << "cut short: " << saved.size() << " of " << whole << " bytes";
+  }
+  const std::string items = scene_items(saved);
+  const std::string expected = scene_items(s.read_file("data/tutorial_scene.dat"));
+  if (items != expected) {
+    return ::testing::AssertionFailure() << "the file on disk is not the scene saved:\n"
+                                         << items << "\ninstead of\n"
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What is on disk as data/user_scene.dat when "[save]" is clicked.
+enum class Before { kNoSave, kOlderSave };
 
 enum class End {
   kQuit,
@@ -83,8 +134,10 @@
 // "[save]", then at once the end the case names; the program must end with
 // the music box on disk as data/user_scene.dat. With `rename_ms` 0 the disk
 // is not slowed. What the program wrote to its standard error goes to
-// `errors`.
-void run_exit_case(const ExitCase& c, int rename_ms, const std::string& name, std::string& errors) {
+// `errors`. `before` says whether the save is the first or replaces an
+// older one.
+void run_exit_case(const ExitCase& c, int rename_ms, const std::string& name, std::string& errors,
+                   Before before = Before::kNoSave) {
   SCOPED_TRACE(c.what);
   SessionOptions options;
   if (rename_ms > 0) options.wrapper = slow_renames(rename_ms);
@@ -92,6 +145,9 @@
   const Layout at{s.width(), s.height()};
   start_with_music_box(s, at);
   ASSERT_FALSE(s.file_exists("data/user_scene.dat"));
+  if (before == Before::kOlderSave) {
+    ASSERT_TRUE(put_older_save(s)) << "the older save could not be put in place";
+  }
 
   // The click is released over "[save]"; the end follows as soon as a
   // person (or a desktop) can.
@@ -118,9 +174,7 @@
   const std::string out = without_frame_rate_lines(s.output());
   std::printf("%s: status %d\n%s", c.what, status, out.c_str());
   EXPECT_EQ(status, c.status) << out << s.errors();
-  ASSERT_TRUE(s.file_exists("data/user_scene.dat")) << "the save was lost\n" << out;
-  EXPECT_EQ(scene_items(s.read_file("data/user_scene.dat")), scene_items(s.read_file("data/tutorial_scene.dat")))
-      << "the file on disk is the scene saved";
+  EXPECT_TRUE(music_box_saved(s)) << out;
   // Each rename takes longer than the half second after which the program
   // says why it waits.
   if (rename_ms > 500) {
@@ -159,6 +213,27 @@
   for (const ExitCase& c : cases) run_exit_case(c, 2000, "exit_save_" + std::to_string(n++), errors);
 }
 
+// The same with an older save on disk, as most players have one: a save
+// that did not reach the disk would leave the older scene there, which
+// looks like a good file. The ends are the player's, the desktop's and the
+// system's, with the statuses they have for a first save.
+TEST(KeepsTheLastSave, AnOlderSaveIsReplacedBeforeTheEnd) {
+  if (!have_strace()) GTEST_SKIP() << "strace is not installed: the disk cannot be slowed (scripts/setup-debian.sh)";
+  const ExitCase cases[] = {
+      {"[quit] over an older save", End::kQuit, 1, nullptr},
+      {"Escape over an older save", End::kEscape, 0, nullptr},
+      {"the window closed over an older save", End::kCloseWindow, 0, nullptr},
+      {"SIGTERM over an older save", End::kSigterm, 128 + SIGTERM, nullptr},
+      {"the X server killed over an older save", End::kXServerKilled, 1,
+       "The connection to the window system was lost.\n"},
+  };
+  int n = 0;
+  std::string errors;
+  for (const ExitCase& c : cases) {
+    run_exit_case(c, 2000, "exit_older_" + std::to_string(n++), errors, Before::kOlderSave);
+  }
+}
+
 // The ends that wait for the save in the build with ThreadSanitizer: the
 // input passes, the file thread, the thread that tells of the wait and a
 // signal or a lost X server meet, and nothing shows a race.
@@ -187,6 +262,10 @@
 // With renames held twelve seconds, the music box's undo snapshot is still
 // being written when the bound ends, and the player's save waits behind
 // it: the line names the save, never the snapshot, whichever end it was.
+//
+// An older save is on disk meanwhile. Whether the held rename still goes
+// through as the process ends is up to timing, so the file may be the older
+// save or the new one, but it is one of them, whole.
 TEST(KeepsTheLastSave, ASaveTheDiskDoesNotFinishIsNamed) {
   if (!have_strace()) GTEST_SKIP() << "strace is not installed: the disk cannot be slowed (scripts/setup-debian.sh)";
   struct Case {
@@ -213,6 +292,7 @@
     s.start();
     ASSERT_TRUE(s.wait_for_file("data/temp.dat", 30)) << s.output() << s.errors();
     Session::pause(500);
+    ASSERT_TRUE(put_older_save(s)) << "the older save could not be put in place";
     at.press_button(s, kMusicBox);
     at.press_button(s, kSave);
     const auto asked = std::chrono::steady_clock::now();
@@ -236,7 +316,27 @@
     EXPECT_NE(out.find("waiting for the scene to be saved...\n"), std::string::npos) << out;
     EXPECT_NE(out.find("data/user_scene.dat was not saved"), std::string::npos) << out;
     EXPECT_EQ(out.find("temp.dat"), std::string::npos) << "the undo snapshot is not the player's save\n" << out;
-  }
+    if (s.read_file("data/user_scene.dat") != older_save()) {
+      EXPECT_TRUE(music_box_saved(s)) << "neither the older save nor the new one is whole\n" << out;
+    }
+  }
+}
+
+// Escape without a "[save]" is no save: the scene on the screen is not
+// written over the older one, which stays as it was to the byte, and no
+// line speaks of a save.
+TEST(KeepsTheLastSave, EscapeWithoutASaveLeavesTheOlderOne) {
+  START_SESSION(s, "exit_older_kept", SessionOptions{});
+  const Layout at{s.width(), s.height()};
+  start_with_music_box(s, at);
+  ASSERT_TRUE(put_older_save(s)) << "the older save could not be put in place";
+  s.press_key("Escape");
+  const int status = s.wait_exit(15);
+  const std::string out = without_frame_rate_lines(s.output());
+  std::printf("Escape without a save: status %d\n%s", status, out.c_str());
+  EXPECT_EQ(status, 0) << out << s.errors();
+  EXPECT_EQ(s.read_file("data/user_scene.dat"), older_save()) << "the older save was touched\n" << out;
+  EXPECT_EQ(out.find("was not saved"), std::string::npos) << out;
 }
 
 // The sound server held for 300 ms (well within the 1.5 s after which the
@@ -257,8 +357,7 @@
   const int status = s.wait_exit(10);
   std::printf("sound held %.2f s before Escape: status %d\n", before_escape, status);
   EXPECT_EQ(status, 0) << s.output() << s.errors();
-  ASSERT_TRUE(s.file_exists("data/user_scene.dat")) << "the save was lost";
-  EXPECT_EQ(scene_items(s.read_file("data/user_scene.dat")), scene_items(s.read_file("data/tutorial_scene.dat")));
+  EXPECT_TRUE(music_box_saved(s)) << s.output();
 }
 
 // A press and a release of Escape sent together reach the program in one
@@ -319,8 +418,8 @@
     EXPECT_EQ(status, 0) << out << s.errors();
     EXPECT_EQ(out.find("was not saved"), std::string::npos) << out;
     EXPECT_EQ(s.file_exists("data/user_scene.dat"), c.save) << out;
-    if (c.save && s.file_exists("data/user_scene.dat")) {
-      EXPECT_EQ(scene_items(s.read_file("data/user_scene.dat")), scene_items(s.read_file("data/tutorial_scene.dat")));
+    if (c.save) {
+      EXPECT_TRUE(music_box_saved(s)) << out;
     }
     struct stat st {};
     EXPECT_TRUE(stat((s.dir() + "/data/temp.dat").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "left as it was";
@@ -357,8 +456,7 @@
     s.press_key("Escape");
     const int status = s.wait_exit(15);
     EXPECT_EQ(status, 0) << s.output() << s.errors();
-    ASSERT_TRUE(s.file_exists("data/user_scene.dat")) << s.output();
-    EXPECT_EQ(scene_items(s.read_file("data/user_scene.dat")), scene_items(s.read_file("data/tutorial_scene.dat")));
+    EXPECT_TRUE(music_box_saved(s)) << s.output();
   }
 }
 
